RealIsAlwaysFifteenWide claims that its powers of ten and their neighbours cross every switch between the two forms, but the values it visits are not quite powers of ten. In particular 0.1f, the smallest value written in plain form, never occurs in the loop, and the test would not notice a value written in the wrong form. The sweep should visit the real powers and their adjacent floats, and check the form as well as the width. The tables should also pin negative reals at both switches, and whole numbers around ten million, where the 9999999.5f case is misleading.

The loop in RealIsAlwaysFifteenWide starts at 1e-30f and multiplies magnitude by 10.0f until it reaches 1e30f. Each product is rounded to a 24-bit significand, and the error is carried into the next step. The comment above the loop relies on magnitude being a power of ten, because the two forms switch at 0.1 and at ten million. A drift of a single float is therefore enough to land on the wrong side of a switch.

That drift does happen. In ordinary float arithmetic the product that stands for 0.1 comes out as 13421772 times 2^-27, about 0.099999994, while 0.1f is 13421773 times 2^-27. The next product is 0.99999994 instead of 1, and the one meant to be ten million is 9999999.

The neighbours do not repair this. The factors 0.9999999f and 1.0000001f are one minus and one plus 2^-23, so near 0.1 each moves the value by about 1.6 float steps, which rounds to two. From 13421772 they reach 13421770 and 13421774, and 13421773 is skipped. So the sweep misses exactly the float at which the plain form begins. Even if it arrived there, the only expectation is a size of 15, and both forms are 15 wide, so a value written in the wrong form would pass.

I compute each power on its own, as std::pow(10.0, exponent) in double, converted to float once. Any tiny error in the double is far below a float step, so exponent -1 gives 0.1f and exponent 7 gives 1.0e7f. A comparison against a hand-written list of sixty-one literals would also work, but it is longer and easier to get wrong. Restarting the running product closer to 0.1 would only hide the drift. For the adjacent floats I use std::nextafter in both directions, because a fixed factor moves one or two steps depending on the significand. The existing factors and the 5.5f multiple stay, so the sweep keeps its kinds of values, and now every one of them is tried with both signs.

The form check needs a rule for which values are plain. The form is chosen after rounding to seven digits, so the limit is not simply the decimal 0.1: anything from 0.099999995 upward rounds to 0.1000000. No float lies between 0.099999994f and 0.1f, however, and the first of these is still below that rounding limit. At the upper switch the neighbours are 9999999.0f and 1.0e7f, with nothing between them. For floats the rule is therefore exactly magnitude >= 0.1f and magnitude < 1.0e7f. In the exponent form the last four of the fifteen characters are the E, the sign and two digits, so E is found at index 11. In the plain form it is not found at all. Using find also stays safe if the text is ever too short.

With the new loop, exponent -1 visits 0.1f and expects no E, then visits 0.099999994f and expects E at index 11. Exponent 7 visits 1.0e7f and expects E, while the float below it, 9999999, expects none. The existing loop could only have checked all of these for their length.

The negative rows of the real table have the same gap, since -12345678.0f and -0.01f lie well away from the switches. I pin both sides of each switch there: -0.1f and -9999999.0f in plain form, -0.099999994f and -1.0e7f with an exponent.

In the whole-number table, 9999999.5f looks like a value between 9999999 and ten million, but floats of that size are one apart. The literal is a tie and rounds to the even neighbour, 1.0e7f, so it repeats the row below it. I keep the row and say so in its comment, then add 10000001.0f, a distinct float beyond the limit, and -9999999.0f, which must still give a whole number. The file also uses std::string directly, so I include <string> together with the <cmath> that the loop needs.

@@ -2,9 +2,11 @@
 // reals in 15 characters with 7 significant digits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "formats/free_form.hpp"
 
@@ -76,6 +78,11 @@
         {-1234.5f, "  -1234.500    "},
         {-12345678.0f, " -0.1234568E+08"},
         {-0.01f, " -0.1000000E-01"},
+        // Both sides of each switch between the forms, negative.
+        {-0.099999994f, " -0.9999999E-01"},
+        {-0.1f, " -0.1000000    "},
+        {-9999999.0f, "  -9999999.    "},
+        {-1.0e7f, " -0.1000000E+08"},
         // The largest float, 3.4028235e38: k = 39.
         {std::numeric_limits<float>::max(), "  0.3402823E+39"},
     };
@@ -89,11 +96,28 @@
 
 TEST(FreeForm, RealIsAlwaysFifteenWide) {
     // Powers of ten and their neighbours cross every switch between the two forms.
-    for (float magnitude = 1e-30f; magnitude < 1e30f; magnitude *= 10.0f) {
-        for (float value : {magnitude, -magnitude, magnitude * 0.9999999f, magnitude * 1.0000001f,
-                            magnitude * 5.5f}) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(free_form(value).size(), 15u);
+    // Each power is rounded to float on its own: a running product drifts, and
+    // steps over 0.1f, the first value in plain form.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float magnitudes[] = {
+            power,
+            std::nextafter(power, 0.0f),
+            std::nextafter(power, std::numeric_limits<float>::infinity()),
+            power * 0.9999999f,
+            power * 1.0000001f,
+            power * 5.5f,
+        };
+        for (float magnitude : magnitudes) {
+            // Exact for floats: the one just below 0.1f does not round up to 0.1.
+            const bool plain = magnitude >= 0.1f && magnitude < 1.0e7f;
+            for (float value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(value);
+                const std::string text = free_form(value);
+                EXPECT_EQ(text.size(), 15u);
+                // "E+08" fills the last 4 characters, which are blank in plain form.
+                EXPECT_EQ(text.find('E'), plain ? std::string::npos : std::size_t{11});
+            }
         }
     }
 }
@@ -118,8 +142,10 @@
         {1234.5f, 1235},             // "1234.500"
         {-1234.4f, -1234},           // "-1234.400"
         {9999999.0f, 9999999},       // "9999999."
-        {9999999.5f, std::nullopt},  // "0.1000000E+08"
+        {-9999999.0f, -9999999},     // "-9999999."
+        {9999999.5f, std::nullopt},  // no such float, rounds to 1.0e7f: "0.1000000E+08"
         {1.0e7f, std::nullopt},
+        {10000001.0f, std::nullopt},
         {std::numeric_limits<float>::infinity(), std::nullopt},
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<float>::denorm_min(), 0},
